When includes nest too deep, the report names only the innermost file, which says little about why it happened. The usual cause is a file that includes itself, directly or through others. Have the report also show that loop of files, so authors can see which include to break.

When the nesting limit is hit, TooDeep sets s_bAbandoned and builds s_abandonReport from the last entry of s_streams, the file whose include went too far. That name is correct but often unhelpful. In a loop through several files, the file named is whichever one happened to be innermost when the limit of 32 was reached, and the author has to trace the includes by hand. The run yields no output in this case, so what the author has to go on is the diagnostics, which open with this report.

The information is already there at that moment: s_streams holds the open files, and since includes nest, its order is most probably the order of inclusion. A loop therefore shows up as two streams with the same pFile. I compare the pointers, because the streams of one file should share one record; that sharing still has to be checked where records are loaded. Printing the whole chain would be simpler, but for a loop it would repeat the same few names up to 32 times. I search from the innermost stream outwards and take the nearest repeated pair, which gives one pass through the loop.

Take defs/a.def and defs/b.def including each other, starting from a.def. The 32nd open file is b.def, so today the report is "defs/b.def: error: #include nested more than 32 files deep; preprocessing stopped". That line stays, and a second one follows: "note: include loop: defs/b.def -> defs/a.def -> defs/b.def". A file that includes itself directly gives "defs/a.def -> defs/a.def".

The innermost file need not be part of the loop: a looping file may pull in a helper that hits the limit. The search then moves one stream outwards and still finds the loop. A chain of different files has no repeated pair, so its report keeps its single line. Tests should pin down the direct loop, the two-file loop, the helper case and a long chain without repeats. They should also check that the existing error line still comes first.

@@ -381,6 +381,23 @@
     return handle;
 }
 
+// The innermost loop among the open files, as "a -> b -> a"; empty when no
+// file is open more than once.
+qelStr IncludeLoop() {
+    for (uint32 last = s_streams.Length(); last-- > 1;) {
+        for (uint32 first = last; first-- > 0;) {
+            if (s_streams[first]->pFile != s_streams[last]->pFile) continue;
+            qelStr loop(s_streams[first]->pFile->name);
+            for (uint32 i = first + 1; i <= last; i++) {
+                loop += " -> ";
+                loop += s_streams[i]->pFile->name;
+            }
+            return loop;
+        }
+    }
+    return qelStr();
+}
+
 // True when another file may not be opened: the library is then asked to
 // wind down (see s_bAbandoned).
 bool TooDeep() {
@@ -390,6 +407,12 @@
     const stream_t* includer = s_streams[s_streams.Length() - 1];
     s_abandonReport = qelStr::Format("%s: error: #include nested more than %d files deep; preprocessing stopped\n",
                                      includer->pFile->name.c_str(), MAX_INCLUDE_DEPTH);
+    const qelStr loop = IncludeLoop();
+    if (!loop.IsEmpty()) {
+        s_abandonReport += "note: include loop: ";
+        s_abandonReport += loop;
+        s_abandonReport += "\n";
+    }
     return true;
 }
 
